Merging a builder that holds several references checks each of them against the position of that builder's latest record. A part that continues our last reference and then ends early on the next one is therefore refused as unsorted, while one that goes back on the shared reference can pass. The same merge also ignores the part's starting position and files its linear windows too low. Correctly ordered parts should merge, windows should land where they belong, and a shared reference whose windows end before our last position should be refused. Adding and merging should share one wording of the order refusals and one pseudo-bin layout. Single-reference merges should give what they give today.

The trouble sits in `BamIndexHelper::merge`. For each non-empty reference of the other builder it makes a temporary one-reference helper, copies the bins and the linear index into it, sets `part.lastPos = other->lastPos` and calls `merge_one`. The header gives a builder one `lastPos`, not one per reference, so that value can only describe the latest reference. The loop nevertheless hands it to all of them.

`merge_one` then compares this number with our own `lastPos` whenever the reference is the one we already stand on. For the last reference of the other builder the comparison is meaningful. For an earlier one it compares positions on two different references, and the outcome is arbitrary.

Take a builder whose last record is at position 6000000 on reference 1. It merges a part that holds reference 1 up to a 100-base record at 6200000 and then reference 2, ending at position 500. The order is perfectly good. Today reference 1 is checked with 500, which is below 6000000, so the merge throws "Reads are not sorted: 6000000 > 500 on refID 1".

The opposite mistake is quieter. If the part's reference 1 ends at position 1000 and its reference 2 ends at 7000000, the present check compares 7000000 with 6000000 and is satisfied. Reads that go back by almost six megabases are then merged into an index that assumes genome order.

I need something that says how far an earlier reference reaches. The builder does not keep a last position per reference, and adding such a field would mean changing the class in the header, which I want to leave alone. The linear index already gives a usable bound: it has one entry per 16384-base window, up to the last window that a record overlaps, so no record of the reference starts beyond the end of that window. `highestPosition` turns a number of windows into that position, and `referenceOf` uses it for every reference except the last non-empty one, which keeps the real `lastPos`.

With the first example, the record at 6200000 ends in window 378, so there are 379 windows and the bound is 6209535. That is not below 6000000, and the part merges. With the second example, reference 1 has one window, the bound is 16383, and the merge throws "Reads are not sorted: 6000000 > 16383 on refID 1". The second number is then the highest position the part could reach rather than that of a read.

The bound is deliberately generous. A reference that goes back but still reaches the window of our last position is not noticed, because nothing stored for it would prove the fault. I also considered the first listed window, which would be a sharper test. However, completing the linear index probably fills leading windows with 0, so a finished builder would seem to start at window 0 and could be refused wrongly. The number of windows should not depend on that step. When there are no windows at all, `highestPosition` gives -1, which the unsigned comparison reads as the largest value, so nothing is refused on missing evidence.

The second fault is in the temporary helper itself: it is constructed with a `posStart` of 0, whatever the other builder's `posBase` is. A builder for reference 0 that starts at 163840 keeps a record at 170000 in its entry 0. `merge_one` would shift that entry by ten windows, but through `merge` it lands in window 0 instead of window 10. A region query near 170000 would then look at a window that says nothing of the record. `referenceOf` takes the first window from the builder's own `posBase`, so both entry points place it alike. A builder whose `posBase` is 0 gets exactly the windows it gets now.

I could patch both values into the temporary helper and stop there. But that helper exists only to squeeze one reference through the interface of `merge_one`, and it costs a full copy of the bins and the linear index each time. I prefer a small `ReferencePart` that refers to the data in place. `enterReference` then does the order check, and `addReference` adds the windows and chunks. Both members call these two, with `slot` still evaluated after the order check, so a part that fails both checks raises the same error first.

One difference between the two paths has to survive. `merge_one` knows the part's `firstBin` and `curBin`, so it can join a run that the part boundary cut. The temporary helper in `merge` has neither, so it never joins and leaves our `curBin` at `kBamNoBin`. `referenceOf` therefore returns `kBamNoBin` for both, and `merge_one` fills in the real ones. Joining in `merge` too is tempting, but it would change the chunks that existing callers get, and `firstBin` describes only the latest reference anyway.

The order refusals exist in two wordings, "is not sorted" for one record and "Reads are not sorted" for a part, each formatted on the spot. Since the merge check moves out of the member, I put the two formats into `failReferenceOrder` and `failPositionOrder`, which take the subject with its verb. The resulting texts are identical, the buffer is still 1024 bytes, and the exception type stays `std::runtime_error`.

The pseudo-bin gets the same treatment, because merging depends on its exact layout: the first pair is a span that must be moved by `baseOffset`, and the second holds two counts that must be summed. `add` and `finish` both write those pairs by hand. `appendPseudoBin` and `mergePseudoBin` now stand next to each other, so writer and merger cannot drift apart. The test of `maxBinDisabled` stays with the callers, so in `add` the slot is still looked up only when a pseudo-bin is wanted.

Finding the last reference needs a little care. It is the highest one with a non-empty bin map, not `other->lastTid`, because trailing records without coordinates probably change that field. It also matches the references the loop visits. After the loop our `lastPos` is that reference's value, as today. The bound of an earlier reference is held only until the next one replaces it, and the next one always has a larger id, so the bound is never compared with anything.

Tests should pin the two order examples with their messages, and the part starting at 163840 with its entry in window 10 and `kBamNoOffset` in the windows before it. A two-reference part should also be merged and checked for its shifted chunks, its summed pseudo-bin counts and the final `lastPos`. A single-reference part that ends before our position must still throw with its true position, through both `merge` and `merge_one`. A `merge_one` across a cut run should still give one chunk.

@@ -37,6 +37,19 @@
 
 // The record a message is about: writers that index records they hold no name for pass none.
 std::string recordWord(const char* name) { return name ? std::string("Read ") + name : "A record"; }
+
+// The refusals of reads that do not come in genome order. `who` is what came out of order, with
+// its verb: one record as it is added, or the reads of a part as it is merged.
+[[noreturn]] void failReferenceOrder(const std::string& who, int32_t last, int32_t tid) {
+  char msg[1024];
+  snprintf(msg, sizeof msg, "%s not sorted: refID %d > refID %d\n", who.c_str(), last, tid);
+  throw std::runtime_error(msg);
+}
+[[noreturn]] void failPositionOrder(const std::string& who, uint32_t last, uint32_t pos, int32_t tid) {
+  char msg[1024];
+  snprintf(msg, sizeof msg, "%s not sorted: %u > %u on refID %d\n", who.c_str(), last, pos, tid);
+  throw std::runtime_error(msg);
+}
 
 // Bounds-checked little-endian reader over the whole .bai held in memory. Every count is
 // checked against the bytes that remain before anything is sized from it, so a damaged file
@@ -97,6 +110,31 @@
 
 bool chunkLess(const BamChunk& a, const BamChunk& b) {
   return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+}
+
+// A chunk of a part as it lies in the output that holds the part at `baseOffset`.
+BamChunk movedChunk(const BamChunk& c, uint64_t baseOffset) {
+  return BamChunk{c.begin + baseOffset, c.end + baseOffset};
+}
+
+// Writes the pseudo-bin of a reference whose records are complete: the stretch they span, then
+// the counts of mapped and unmapped ones.
+void appendPseudoBin(BamIndex::BinMap& m, const BamChunk& span, const BamChunk& counts) {
+  std::vector<BamChunk>& meta = m[static_cast<int32_t>(kBamPseudoBin)];
+  meta.push_back(span);
+  meta.push_back(counts);
+}
+
+// Adds the pseudo-bin `from` of a part to that of the same reference: the span reaches to the
+// part's end and the counts add up. Only the span is a place that moves with the part.
+void mergePseudoBin(std::vector<BamChunk>& to, const std::vector<BamChunk>& from, uint64_t baseOffset) {
+  if (to.size() >= 2 && from.size() >= 2) {
+    to[0].end = from[0].end + baseOffset;
+    to[1].begin += from[1].begin;
+    to[1].end += from[1].end;
+    return;
+  }
+  for (size_t k = 0; k < from.size(); ++k) to.push_back(k == 0 ? movedChunk(from[k], baseOffset) : from[k]);
 }
 
 // The smallest offset of a record that overlaps beg's 16 kb window: its linear entry (the last one
@@ -115,6 +153,13 @@
     if (lin[j] != 0) return lin[j];
   }
   return 0;
+}
+
+// The highest position a record can have that overlaps none but the first `windows` windows of its
+// reference. Without a window it is -1, which the order checks, comparing unsigned, never refuse.
+int32_t highestPosition(size_t windows) {
+  const int64_t end = static_cast<int64_t>(windows) << kLinearShift;
+  return static_cast<int32_t>(std::min(end, int64_t(1) << 31) - 1);
 }
 
 // A virtual offset as a message names it.
@@ -616,14 +661,9 @@
     curBin = kBamNoBin;
     firstBin = bin;
   } else if ((lastTid >= 0 && tid < lastTid) || (tid < lastTid && lastTid < 0)) {
-    char msg[1024];
-    snprintf(msg, sizeof msg, "%s is not sorted: refID %d > refID %d\n", recordWord(name).c_str(), lastTid, tid);
-    throw std::runtime_error(msg);
+    failReferenceOrder(recordWord(name) + " is", lastTid, tid);
   } else if (tid == lastTid && tid >= 0 && beg < static_cast<uint32_t>(lastPos)) {
-    char msg[1024];
-    snprintf(msg, sizeof msg, "%s is not sorted: %u > %u on refID %d\n", recordWord(name).c_str(),
-             static_cast<uint32_t>(lastPos), beg, tid);
-    throw std::runtime_error(msg);
+    failPositionOrder(recordWord(name) + " is", static_cast<uint32_t>(lastPos), beg, tid);
   } else if (firstBin == kBamNoBin) {
     firstBin = bin;
   }
@@ -644,11 +684,8 @@
     if (curBin == kBamNoBin && saveTid != -1) {
       // The previous reference is complete.
       refEnd = voffset;
-      if (!maxBinDisabled) {
-        std::vector<BamChunk>& meta = bins[slot(saveTid, name)][static_cast<int32_t>(kBamPseudoBin)];
-        meta.push_back({refBegin, voffset});
-        meta.push_back({nMapped, nUnmapped});
-      }
+      if (!maxBinDisabled)
+        appendPseudoBin(bins[slot(saveTid, name)], {refBegin, voffset}, {nMapped, nUnmapped});
       nMapped = nUnmapped = 0;
       refBegin = voffset;
     }
@@ -671,11 +708,7 @@
   if (saveTid >= 0) {
     BamIndex::BinMap& m = bins[slot(saveTid, nullptr)];
     m[static_cast<int32_t>(saveBin)].push_back({saveOffset, endOffset});
-    if (!maxBinDisabled) {
-      std::vector<BamChunk>& meta = m[static_cast<int32_t>(kBamPseudoBin)];
-      meta.push_back({refBegin, endOffset});
-      meta.push_back({nMapped, nUnmapped});
-    }
+    if (!maxBinDisabled) appendPseudoBin(m, {refBegin, endOffset}, {nMapped, nUnmapped});
   } else if (lastTid >= 0 && !maxBinDisabled) {
     // Only merged parts arrived: the last reference's final run and its pseudo-bin end where
     // the whole file's records end.
@@ -728,6 +761,77 @@
   return o;
 }
 
+// What a builder holds of one reference, as a merge takes it over. It refers to the builder's data.
+struct ReferencePart {
+  const BamIndex::BinMap& bins;
+  const std::vector<uint64_t>& linear;
+  size_t firstWindow;  // the window of the reference that linear[0] stands for
+  uint32_t firstBin;   // bin of its first record; kBamNoBin when not known
+  uint32_t curBin;     // bin of its last run of records; kBamNoBin when not known
+  int32_t lastPos;     // position of its last record, or the highest that one can have
+};
+
+// Entry `i` of the arrays of `from`. A builder keeps the position of its latest record only, which
+// is one of its `last` reference: how far the records of an earlier one reach is told by the
+// windows of its linear index. The bins of the first and last run are left unknown.
+ReferencePart referenceOf(const BamIndexHelper& from, int32_t i, bool last) {
+  const size_t firstWindow = static_cast<size_t>(std::max(from.posBase, 0) >> kLinearShift);
+  const int32_t lastPos = last ? from.lastPos : highestPosition(firstWindow + from.linear[i].size());
+  return ReferencePart{from.bins[i], from.linear[i], firstWindow, kBamNoBin, kBamNoBin, lastPos};
+}
+
+// Makes `tid` the latest reference of `into`, or checks that a part of it whose last record lies at
+// `partLastPos` can follow what `into` holds.
+void enterReference(BamIndexHelper& into, int32_t tid, int32_t partLastPos) {
+  const uint32_t last = static_cast<uint32_t>(into.lastPos);
+  if (tid > into.lastTid) {
+    into.lastTid = tid;
+    into.curBin = kBamNoBin;
+  } else if (static_cast<uint32_t>(tid) < static_cast<uint32_t>(into.lastTid)) {
+    failReferenceOrder("Reads are", into.lastTid, tid);
+  } else if (static_cast<uint32_t>(partLastPos) < last) {
+    failPositionOrder("Reads are", last, static_cast<uint32_t>(partLastPos), tid);
+  }
+}
+
+// Adds the linear index of a part; a window that already lists a record keeps its earlier place.
+void addWindows(std::vector<uint64_t>& lin, const ReferencePart& part, uint64_t baseOffset) {
+  const std::vector<uint64_t>& from = part.linear;
+  const size_t windows = part.firstWindow + from.size();
+  if (lin.size() < windows) lin.resize(windows, kBamNoOffset);
+  for (size_t j = 0; j < from.size(); ++j) {
+    uint64_t& entry = lin[part.firstWindow + j];
+    if (from[j] != kBamNoOffset && entry == kBamNoOffset) entry = from[j] + baseOffset;
+  }
+}
+
+// Adds the chunks of one bin of a part. With `sameRun` the part boundary cut a run of this bin, and
+// the part's first chunk continues the last one here.
+void addChunks(std::vector<BamChunk>& to, const std::vector<BamChunk>& from, bool sameRun, uint64_t baseOffset) {
+  size_t k = 0;
+  if (sameRun && !to.empty() && !from.empty()) {
+    to.back().end = from[0].end + baseOffset;
+    k = 1;
+  }
+  for (; k < from.size(); ++k) to.push_back(movedChunk(from[k], baseOffset));
+}
+
+// Adds the data of a part to entry `i` of the arrays of `into`, once enterReference let it in.
+void addReference(BamIndexHelper& into, int32_t i, const ReferencePart& part, uint64_t baseOffset) {
+  addWindows(into.linear[i], part, baseOffset);
+  BamIndex::BinMap& target = into.bins[i];
+  for (const auto& kv : part.bins) {
+    const uint32_t bin = static_cast<uint32_t>(kv.first);
+    std::vector<BamChunk>& to = target[kv.first];
+    if (bin == kBamPseudoBin)
+      mergePseudoBin(to, kv.second, baseOffset);
+    else
+      addChunks(to, kv.second, bin == into.curBin && bin == part.firstBin, baseOffset);
+  }
+  into.curBin = part.curBin;
+  into.lastPos = part.lastPos;
+}
+
 }  // namespace
 
 void BamIndexHelper::merge_one(BamIndexBaseHelper* otherBase, int32_t tid, uint64_t baseOffset) {
@@ -739,67 +843,27 @@
     return;
   }
 
-  if (tid > lastTid) {
-    lastTid = tid;
-    curBin = kBamNoBin;
-  } else if (static_cast<uint32_t>(tid) < static_cast<uint32_t>(lastTid)) {
-    char msg[1024];
-    snprintf(msg, sizeof msg, "Reads are not sorted: refID %d > refID %d\n", lastTid, tid);
-    throw std::runtime_error(msg);
-  } else if (static_cast<uint32_t>(other->lastPos) < static_cast<uint32_t>(lastPos)) {
-    char msg[1024];
-    snprintf(msg, sizeof msg, "Reads are not sorted: %u > %u on refID %d\n", static_cast<uint32_t>(lastPos),
-             static_cast<uint32_t>(other->lastPos), tid);
-    throw std::runtime_error(msg);
-  }
+  enterReference(*this, tid, other->lastPos);
   if (other->nRef < 1) return;
-  const int32_t i = slot(tid, nullptr);
-
-  // Linear index: the part's windows start at its posBase.
-  const std::vector<uint64_t>& olin = other->linear[0];
-  std::vector<uint64_t>& lin = linear[i];
-  const size_t shift = static_cast<size_t>(std::max(other->posBase, 0) >> kLinearShift);
-  if (lin.size() < olin.size() + shift) lin.resize(olin.size() + shift, kBamNoOffset);
-  for (size_t j = 0; j < olin.size(); ++j)
-    if (olin[j] != kBamNoOffset && lin[shift + j] == kBamNoOffset) lin[shift + j] = olin[j] + baseOffset;
-
-  BamIndex::BinMap& target = bins[i];
-  for (const auto& kv : other->bins[0]) {
-    const std::vector<BamChunk>& from = kv.second;
-    std::vector<BamChunk>& to = target[kv.first];
-    if (kv.first == static_cast<int32_t>(kBamPseudoBin)) {
-      if (to.size() >= 2 && from.size() >= 2) {
-        to[0].end = from[0].end + baseOffset;
-        to[1].begin += from[1].begin;
-        to[1].end += from[1].end;
-        continue;
-      }
-      for (size_t k = 0; k < from.size(); ++k)
-        to.push_back(k == 0 ? BamChunk{from[k].begin + baseOffset, from[k].end + baseOffset} : from[k]);
-      continue;
-    }
-    size_t k = 0;
-    const uint32_t bin = static_cast<uint32_t>(kv.first);
-    if (bin == curBin && bin == other->firstBin && !to.empty() && !from.empty()) {
-      // The run was cut by the part boundary.
-      to.back().end = from[0].end + baseOffset;
-      k = 1;
-    }
-    for (; k < from.size(); ++k) to.push_back({from[k].begin + baseOffset, from[k].end + baseOffset});
-  }
-  curBin = other->curBin;
-  lastPos = other->lastPos;
+  ReferencePart part = referenceOf(*other, 0, true);
+  // A part of one reference knows the bins of its first and last run, so a run that the part
+  // boundary cut can be joined.
+  part.firstBin = other->firstBin;
+  part.curBin = other->curBin;
+  addReference(*this, slot(tid, nullptr), part, baseOffset);
 }
 
 void BamIndexHelper::merge(BamIndexBaseHelper* otherBase, uint64_t baseOffset) {
   BamIndexHelper* other = asBamHelper(otherBase);
-  for (int32_t i = 0; i < other->nRef; ++i) {
+  // The last reference with records is the one that other->lastPos speaks of.
+  int32_t last = other->nRef - 1;
+  while (last >= 0 && other->bins[last].empty()) --last;
+  for (int32_t i = 0; i <= last; ++i) {
     if (other->bins[i].empty()) continue;
-    BamIndexHelper part(other->tidBase + i, 0);
-    part.ownBins[0] = other->bins[i];
-    part.ownLinear[0] = other->linear[i];
-    part.lastPos = other->lastPos;
-    merge_one(&part, other->tidBase + i, baseOffset);
+    const int32_t tid = other->tidBase + i;
+    const ReferencePart part = referenceOf(*other, i, i == last);
+    enterReference(*this, tid, part.lastPos);
+    addReference(*this, slot(tid, nullptr), part, baseOffset);
   }
   if (other->nNoCoor != 0) merge_one(other, -1, baseOffset);
 }
